Response header fields can only be found when the server spells their names the way we do. Over HTTP/2 all names arrive in lower case, so the getters for fields such as the content type come back empty, or still hold the value of an earlier response that used capitals. Names that differ only in case should count as one field, with the latest value winning under each stored spelling. Fields sent in lower case should also be available under their usual capitalised spelling, as additional entries. Lookups by the spelling the server sent must keep working, and the status line's three parts must not be affected.

The response fields of a request end up in m_responseList. Perform calls ParseResponseLines, which stores the parts of the status line and then puts each header line into the list under exactly the name the server sent. GetResponseHeader empties the caller's object and copies that list into it. Nothing on that path treats two spellings of one name as the same field.

That matters because the string list compares names byte for byte, and the getters of oqcResponseHeader are probably plain lookups in such a list under capitalised names. HTTP header names are case-insensitive, and HTTP/2 requires them in lower case. A client that negotiates HTTP/2 therefore stores "content-type", and a lookup of "Content-Type" finds nothing.

The stale case is worse than the empty one. Fields of earlier requests deliberately stay in m_responseList until a response brings the same name. Suppose a first response sends "Content-Type: text/html" and a second one, over HTTP/2, sends "content-type: application/json". Today the list then holds both entries, and a lookup of "Content-Type" returns text/html for a JSON body. With the new code both entries hold application/json after the second response.

The file already knows the right rule in one place. AnnouncedLength compares names with CompareNoCase, so the size cap recognises "content-length: 5000" while the stored fields do not. I want the same view of names for the stored fields, without a second hand-written line splitter. SplitField now does the splitting for both uses, and LastValues builds a map from lower-case names to the value of the last line with that name.

The obvious alternative is to rewrite names inside ParseResponseLines, so that only one spelling is ever stored. I decide against it for two reasons. Code that already asks for "content-type" because it met an HTTP/2 server would stop finding it. ParseResponseLines is also a public static function that a fuzz target calls directly, so its results for given lines should stay exactly as they are. It only swaps its inline splitting for SplitField and its three literal names for constants.

So the work is divided in two. After parsing, AlignSpellings walks the stored entries and gives each one the latest value that this response brought for its name, ignoring case. Entries keep their own names and positions, because SetValue replaces in place. When a caller fetches the header, AddUsualSpellings adds the capitalised names on top of the copied list.

Taking the value from the map, rather than copying between entries, gets the order right within one response too. If a redirect brings "Location: /a" in its first block and "location: /b" in the second, parsing alone leaves the two entries with different values. The map holds /b under "location", because the later line overwrites the earlier one, and both entries end with /b. That extends the existing rule that later values win to names that differ only in case.

For the fields that oqcResponseHeader has its own accessors for, I use the setters instead of writing the names out a second time. The setter stores the value where the matching getter looks, so nothing here has to guess the internal spelling, and irregular names such as ETag, Content-MD5 and WWW-Authenticate come out right. With only "etag" in the response, the getter is probably empty today; with the table it returns the value sent. If the usual spelling is already stored, the setter just writes the same value again.

Fields without an accessor get a simpler rule. If the stored name is entirely lower case, Capitalize raises the first letter and each letter after a hyphen, so "set-cookie" is also available as "Set-Cookie". A name that already contains capitals is left alone, because the server chose that spelling and I have no better one. The cost is that a caller who walks all entries sees such a field twice, with equal values. I accept that, since dropping the sent spelling would break lookups that work today.

The status line needs care. Its parts are stored as HTTP-Version, Status-Code and Reason-Phrase in the same list as the real fields. A server that sends a field called "status-code" must not overwrite the stored status through the new case-insensitive step. AlignSpellings therefore skips those three names, and AddUsualSpellings refuses to write a capitalised name that equals one of them. A line that uses exactly "Status-Code" behaves as before, because ParseResponseLines still stores it.

I also want the cost to stay reasonable for responses with very many header lines. Comparing each line with each stored entry without regard to case would lower both names for every pair. Building the map once keeps that step at one lower-casing per line and one per entry. SetValue is called only where the stored value really differs, so ordinary responses trigger no extra writes.

The size cap keeps its results. AnnouncedLength now reads "content-length" from the same map, and TooqUInt64 gives 0 for an empty value, which matches what a value of nothing but spaces gave before. With a cap of 1000 and an announced length of 5000, Perform still reports 5000. The one difference in reading is that the map starts at line 1, while the old loop also looked at line 0. Line 0 is the status line, so no length is lost.

A failed connection delivers no header lines. In that case LastValues returns an empty map, AlignSpellings changes nothing, and the fields of the previous response stay as ParseResponseLines leaves them. An entry can have an empty value, and that is treated as a real value: a later "vary:" line clears an earlier "Vary" instead of leaving the old text behind.

Tests should run two requests on one client, the first answered with "Content-Type: text/html" and the second with "content-type: application/json", and expect the JSON type under both spellings. A second case should send only lower-case "etag" and "set-cookie" and look them up as GetETag and "Set-Cookie" as well as under the sent names. A third should send "status-code: 7" with a 200 status line and expect GetStatus_Code to return 200. The existing checks for capped sizes should pass unchanged.

@@ -4,11 +4,14 @@
  * Prepare applies again for each request. DoGet, DoPost and DoHeader share one path: Prepare
  * points the handle at the body stream and a local list of header lines, then Perform runs the
  * blocking transfer, detaches both and stores the result, the local address and the parsed fields.
- * The result getters describe that last request.
+ * The result getters describe that last request. Names of header fields that differ only in case
+ * mean one field: its stored spellings all carry the latest value, and GetResponseHeader adds the
+ * usual spelling for names sent in lower case, as HTTP/2 servers send them.
  */
 #include "oqcHttpClientImpl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "oq/cmn/oqcRequestHeader.h"
 #include "oq/cmn/oqcResponseHeader.h"
@@ -19,6 +22,44 @@
 namespace cmn {
 
 namespace {
+
+// The names the parts of the status line are stored under, next to the header fields.
+const char* const kHttpVersion = "HTTP-Version";
+const char* const kStatusCode = "Status-Code";
+const char* const kReasonPhrase = "Reason-Phrase";
+
+// A header field that oqcResponseHeader has accessors for: its name in lower case and the setter,
+// which stores a value where the matching getter looks for it.
+struct KnownField {
+  const char* lowerName;
+  void (oqcResponseHeader::*set)(const oqString& value);
+};
+
+const KnownField kKnownFields[] = {
+    {"age", &oqcResponseHeader::SetAge},
+    {"location", &oqcResponseHeader::SetLocation},
+    {"proxy-authenticate", &oqcResponseHeader::SetProxy_Authenticate},
+    {"public", &oqcResponseHeader::SetPublic},
+    {"retry-after", &oqcResponseHeader::SetRetry_After},
+    {"server", &oqcResponseHeader::SetServer},
+    {"vary", &oqcResponseHeader::SetVary},
+    {"warning", &oqcResponseHeader::SetWarning},
+    {"www-authenticate", &oqcResponseHeader::SetWWW_Authenticate},
+    {"content-base", &oqcResponseHeader::SetContent_Base},
+    {"content-encoding", &oqcResponseHeader::SetContent_Encoding},
+    {"content-language", &oqcResponseHeader::SetContent_Language},
+    {"content-length", &oqcResponseHeader::SetContent_Length},
+    {"content-location", &oqcResponseHeader::SetContent_Location},
+    {"content-md5", &oqcResponseHeader::SetContent_MD5},
+    {"content-range", &oqcResponseHeader::SetContent_Range},
+    {"content-type", &oqcResponseHeader::SetContent_Type},
+    {"etag", &oqcResponseHeader::SetETag},
+    {"expires", &oqcResponseHeader::SetExpires},
+    {"last-modified", &oqcResponseHeader::SetLast_Modified},
+};
+
+// Field names in lower case, each with the value of its last line in one request's header lines.
+using FieldValues = std::map<oqString, oqString>;
 
 // Splits at the first space found at or after the second character. Without one, both halves are
 // the whole text, so a status line without spaces lands whole in each status field.
@@ -36,20 +77,88 @@
   right = text.substr(space + 1);
 }
 
-// The body length the last Content-Length line of this request's header lines announces (the name
-// compared without regard to case); 0 when none does.
-oqUInt64 AnnouncedLength(const oqcStringList& rawLines) {
-  oqUInt64 length = 0;
-  for (oqInt32 i = 0; i < rawLines.GetCount(); ++i) {
-    const oqString line = rawLines.GetString(i);
-    const auto colon = line.find(':');
-    if (colon == oqString::npos || oqcStringUtil::CompareNoCase(line.substr(0, colon), "Content-Length") != 0) continue;
-    // For "Content-Length: 5000" colon is 14 and start is 16. A value of nothing but spaces counts
-    // as 0.
-    const auto start = line.find_first_not_of(' ', colon + 1);
-    length = start == oqString::npos ? 0 : oqcStringUtil::TooqUInt64(line.substr(start));
-  }
-  return length;
+// Splits a header line at its first colon, so "Warning: a:b" gives the value "a:b". Spaces before
+// the value are dropped. False for a line without a colon; both outputs then stay as they were.
+bool SplitField(const oqString& line, oqString& name, oqString& value) {
+  const auto colon = line.find(':');
+  if (colon == oqString::npos) return false;
+  // For "Content-Length: 5000" colon is 14 and start is 16.
+  const auto start = line.find_first_not_of(' ', colon + 1);
+  name = line.substr(0, colon);
+  value = start == oqString::npos ? oqString() : line.substr(start);
+  return true;
+}
+
+// Line 0 is the status line and holds no field. A later line replaces the value of an earlier one,
+// also when the two spell the name differently.
+FieldValues LastValues(const oqcStringList& rawLines) {
+  FieldValues values;
+  oqString name;
+  oqString value;
+  const oqInt32 count = rawLines.GetCount();
+  for (oqInt32 i = 1; i < count; ++i) {
+    if (SplitField(rawLines.GetString(i), name, value)) values[oqcStringUtil::ToLower(name)] = value;
+  }
+  return values;
+}
+
+// The body length the last Content-Length line of this request announces; 0 when none does or its
+// value is no number.
+oqUInt64 AnnouncedLength(const FieldValues& latest) {
+  const auto found = latest.find("content-length");
+  return found == latest.end() ? 0 : oqcStringUtil::TooqUInt64(found->second);
+}
+
+bool IsStatusName(const oqString& name) {
+  return name == kHttpVersion || name == kStatusCode || name == kReasonPhrase;
+}
+
+// Gives each stored spelling of a field the latest value, so an entry left by an earlier response
+// cannot outlive a newer one that is spelled differently. The parts of the status line are no
+// fields; a field sent as "status-code" must not replace them.
+void AlignSpellings(const FieldValues& latest, oqcStringList& fields) {
+  if (latest.empty()) return;
+  oqString name;
+  oqString stored;
+  const oqInt32 count = fields.GetCount();  // SetValue replaces in place, so the count stays
+  for (oqInt32 i = 0; i < count; ++i) {
+    fields.GetNameAndValue(i, name, stored);
+    if (IsStatusName(name)) continue;
+    const auto found = latest.find(oqcStringUtil::ToLower(name));
+    if (found != latest.end() && found->second != stored) fields.SetValue(name, found->second);
+  }
+}
+
+// Raises the first letter and each letter after a hyphen: "set-cookie" gives "Set-Cookie".
+oqString Capitalize(oqString name) {
+  bool first = true;
+  for (char& c : name) {
+    if (first && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    first = c == '-';
+  }
+  return name;
+}
+
+// Adds to header, which already holds the fields as sent, the spelling callers usually ask for.
+// AlignSpellings has made all spellings of a field agree, so the order of the writes is irrelevant.
+void AddUsualSpellings(const oqcStringList& fields, oqcResponseHeader& header) {
+  oqString name;
+  oqString value;
+  const oqInt32 count = fields.GetCount();
+  for (oqInt32 i = 0; i < count; ++i) {
+    fields.GetNameAndValue(i, name, value);
+    const oqString lower = oqcStringUtil::ToLower(name);
+    const auto known = std::find_if(std::begin(kKnownFields), std::end(kKnownFields),
+                                    [&lower](const KnownField& field) { return lower == field.lowerName; });
+    if (known != std::end(kKnownFields)) {
+      (header.*(known->set))(value);
+      continue;
+    }
+    // A name with capitals is the server's own choice and stays the only spelling.
+    if (name != lower) continue;
+    const oqString usual = Capitalize(lower);
+    if (!IsStatusName(usual)) header.SetNameValue(usual, value);
+  }
 }
 
 }  // namespace
@@ -166,9 +275,13 @@
   // Done after failed transfers too, so the fields of a response refused for its size can still be
   // read.
   ParseResponseLines(rawLines, m_responseList);
+  // "Content-Type" from an earlier response and "content-type" from this one are the same field, so
+  // both entries take the new value.
+  const FieldValues latest = LastValues(rawLines);
+  AlignSpellings(latest, m_responseList);
   if (code == CURLE_FILESIZE_EXCEEDED && m_maxReceive != 0) {
     // Refused on the length the response announced; a transfer cut short later counts what came.
-    const oqUInt64 announced = AnnouncedLength(rawLines);
+    const oqUInt64 announced = AnnouncedLength(latest);
     curl_off_t came = 0;
     curl_easy_getinfo(m_pCurl, CURLINFO_SIZE_DOWNLOAD_T, &came);
     // With a cap of 1000, an announced 5000 is reported as 5000. Without such a length, 1400 bytes
@@ -193,18 +306,15 @@
   oqString reason;
   SplitAtSpace(rawLines.GetString(0), version, rest);
   SplitAtSpace(rest, status, reason);
-  fields.SetValue("HTTP-Version", version);
-  fields.SetValue("Status-Code", status);
-  fields.SetValue("Reason-Phrase", reason);
+  fields.SetValue(kHttpVersion, version);
+  fields.SetValue(kStatusCode, status);
+  fields.SetValue(kReasonPhrase, reason);
+  oqString name;
+  oqString value;
   for (oqInt32 i = 1; i < count; ++i) {
-    const oqString line = rawLines.GetString(i);
-    // Only the first colon splits, so "Warning: a:b" gives the value "a:b". The status line of a
-    // further header block, as after a redirect, normally has no colon and is skipped.
-    const auto colon = line.find(':');
-    if (colon == oqString::npos) continue;
-    const auto valueStart = line.find_first_not_of(' ', colon + 1);
-    fields.SetValue(line.substr(0, colon),
-                            valueStart == oqString::npos ? oqString() : line.substr(valueStart));
+    // Names are stored as sent. The status line of a further header block, as after a redirect,
+    // normally has no colon and is skipped.
+    if (SplitField(rawLines.GetString(i), name, value)) fields.SetValue(name, value);
   }
 }
 
@@ -439,6 +549,9 @@
   // SetResponseHeader adds to what is there, so the old fields have to go first.
   header.RemoveAll();
   header.SetResponseHeader(m_responseList);
+  // The getters look for one fixed spelling, while an HTTP/2 server sends "content-type". The name
+  // as sent stays in header as well.
+  AddUsualSpellings(m_responseList, header);
 }
 
 bool oqcHttpClientImpl::GetLocalIP(oqString& ip) const {
